Several merge tests accept a successful merge on its message alone, or on text found somewhere in the file. If the occurrence filter kept the wrong two variables, or a merge mixed up the columns behind the renamed labels, these tests would still pass. Please make the tests for the occurrence filter, clashing names, reader warnings, long digits and very wide tables check the written variables or their values as well, in the TAB form where the test covers it. Also cover a filtered merge of two files, and a full-format merge of exactly 5000 variables, which should succeed.

The weakness is clearest in `TheOccurrenceFilter`. Its loop runs the merge for thresholds 0, 1 and 3 and compares one string, in which the only fact about the variables is a count: `c.kept` is 4, 2 or 1. Nothing opens the file that was written. The message and the file can disagree, and the test has no way to notice.

The test's own table shows this. The file has variables z, n, r and f, with rows 0, -1, 1, 2, then 0, -2, 0, 3, then 0, -3, 0, 4. With a threshold of 1 the message must say 2 variables, with 2 omitted. A filter that wrongly kept z and n and dropped r and f would report exactly those numbers, so today's loop passes. What should be pinned down is that the names are r and f, that r holds 1, 0, 0, and that f holds 2, 3, 4. With the check I have in mind, the wrong filter fails on the names at once and on the values as well.

The clashing names test has a related blind spot. It reads the labels back, but both input files hold the same numbers, 1 to 9, under the same three names. If the column labelled A1#2 actually came from the first file, no comparison of values could tell. So two things are needed here: values compared with their source, and a second file whose numbers differ from the first. I give the second file 11 to 19, so that A1 must hold 1, 4, 7 and A1#2 must hold 11, 14, 17.

The wide-table test has the same trouble on a larger scale. Its cells are all 1.0, and it looks only at the start of the message for the TAB merge of 5002 variables. It also tests only the refusing side of the limit. The refusal says 5002 is more than the 5000 of a data file, and the reader's default limit on variables is 5000 too, so exactly 5000 should be accepted. Two files of 2500 variables reach that number, and the test should show that such a merge succeeds and reads back.

I want one representation for what a file holds, whichever output form it has. `Columns` carries the variable names, the sample names and one vector of values per variable. `columnsOf` fills it from a `DataTable`, and `tabColumns` fills it from a TAB table. Holding the values by column suits these tests, because a filter drops whole columns and a merge puts columns side by side.

The alternative would be to write index loops into each test. That works for one merge in one format, but the filter and clash tests need both formats, and the expected result is a selection or a joining of source columns. With `chosen` and `beside` the expectation can be stated in those terms: the columns at places 2 and 3 of the source, or the first file's columns followed by the second's. The expected values come from the inputs as the same reader sees them, so I don't have to copy numbers into a second list.

The TAB side needs `tabFields`, which is defined further down beside the one test that uses it now. I declare it ahead of the helpers and leave its definition alone, since moving a working function would only add noise. The declaration has to stand outside the unnamed namespace, or it would name a different function and calls to it would be ambiguous. That is why the helpers get a second unnamed namespace after it.

Comparing values needs some care over exactness. Full-format output comes back through the same reader as the source, and the long-digits test already compares those two vectors for exact equality. I keep that check. TAB fields go through `std::stod`, which might round the last bit differently from the reader, so `expectColumns` uses `EXPECT_DOUBLE_EQ`. Its tolerance of 4 units in the last place is far below the 0.001 between 625753.967 and 625753.968, so the digits that test cares about stay protected.

The long-digits test also gains something in its TAB pass. At present it searches the whole text for each value, so 20230415 written under the wrong sample would be found just the same. Comparing columns ties each number to its variable and sample. The comment saying that the TAB table is checked by its text alone becomes false and has to be reworded.

The helpers must fail clearly when a file is damaged. `columnsOf` records a failure and returns nothing if the table did not read, so it never indexes into incomplete values. `tabColumns` reports an empty file, and it also reports a line whose number of fields differs from the heading's. `expectColumns` checks the sizes before it compares elements. Two unreadable tables therefore can't pass by being equally empty.

For the filter I also add a merge of two files with a threshold of 2. The second file has s with 5, 0, 6 and e with only zeros. f has three occurrences and s has two, while z, n, r and e have fewer, so the merged table should be f followed by s. I compare the contents only and leave the message alone, because what this case adds is the order of the surviving columns across files. The test of units needs less: I check that the names left are r and f, or f alone. I don't compare its values, since how numbers as small as 1e-9 are written is a separate question.

In the test of the reader's warnings, the merged file can be held against the table that the reader makes of the same input. The shared verdict files promise two variables and three samples, with Achillea as the first label. I compare the values and that label and leave the other labels out, because several of these inputs have deliberately damaged label lines, and what becomes of blank or cut labels belongs to another test.

For the wide tables each value becomes `(i + k) % 1000`. This stays within the 8 columns that the test's data files give a value, and neighbouring columns differ, so a shift by one column shows. Columns 1000 apart are still alike, which I accept. All the variables are called v, so I check that the written names are all distinct, 5000 in the full format and 5002 in the TAB table, using a `std::set`. I don't spell out the numbered names, because the clash test already fixes their form.

The checks that exist today stay: the messages, the raw TAB heading line and the exact comparison for the full format. The expectations I add follow from the inputs and from rules the tests already state. The one I would look at first if it failed is the merge at exactly 5000 variables, because there I rely on the wording of the refusal and on the reader's default limit.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -142,6 +143,80 @@
 }
 
 const std::vector<std::string> kSites = {"a", "b", "c"};
+
+}  // namespace
+
+std::vector<std::vector<std::string>> tabFields(const std::string& path);  // defined with the TAB tests below
+
+namespace {
+
+// A table as its file holds it, in either output form: the names without the blanks that pad them,
+// and the values by variable, so that values[k][i] is variable k of sample i.
+struct Columns {
+  std::vector<std::string> variables;
+  std::vector<std::string> samples;
+  std::vector<std::vector<double>> values;
+};
+
+// A table that did not read fails the test and gives no columns.
+Columns columnsOf(const datafile::DataTable& table) {
+  Columns columns;
+  EXPECT_TRUE(table.info.ok) << table.info.message;
+  if (!table.info.ok) return columns;
+  for (const datafile::Label& label : table.info.variableLabels) columns.variables.push_back(label.trimmed());
+  for (const datafile::Label& label : table.info.sampleLabels) columns.samples.push_back(label.trimmed());
+  columns.values.resize(columns.variables.size());
+  for (std::size_t k = 0; k < columns.values.size(); ++k)
+    for (std::size_t i = 0; i < table.sampleNumbers.size(); ++i) columns.values[k].push_back(table.value(i, k));
+  return columns;
+}
+
+// The same of a TAB table, whose heading has an empty field over the sample names.
+Columns tabColumns(const std::string& path) {
+  Columns columns;
+  const std::vector<std::vector<std::string>> lines = tabFields(path);
+  EXPECT_FALSE(lines.empty()) << path << " holds no line";
+  if (lines.empty()) return columns;
+  columns.variables.assign(lines[0].begin() + 1, lines[0].end());
+  columns.values.resize(columns.variables.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "fields on line " << i + 1;
+    if (lines[i].size() != lines[0].size()) return columns;
+    columns.samples.push_back(lines[i][0]);
+    for (std::size_t k = 1; k < lines[i].size(); ++k) columns.values[k - 1].push_back(std::stod(lines[i][k]));
+  }
+  return columns;
+}
+
+// The columns at the given places, counted from 0, of the same samples.
+Columns chosen(const Columns& table, const std::vector<std::size_t>& places) {
+  Columns columns;
+  columns.samples = table.samples;
+  for (const std::size_t k : places) {
+    columns.variables.push_back(table.variables.at(k));
+    columns.values.push_back(table.values.at(k));
+  }
+  return columns;
+}
+
+// The second table's columns behind the first's, under the first's sample names, as a merge puts them.
+Columns beside(Columns first, const Columns& second) {
+  first.variables.insert(first.variables.end(), second.variables.begin(), second.variables.end());
+  first.values.insert(first.values.end(), second.values.begin(), second.values.end());
+  return first;
+}
+
+// Leaves room for the last bits of a double, since a TAB field is not read by the suite's reader.
+void expectColumns(const Columns& written, const Columns& expected) {
+  EXPECT_EQ(written.variables, expected.variables);
+  EXPECT_EQ(written.samples, expected.samples);
+  ASSERT_EQ(written.values.size(), expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    ASSERT_EQ(written.values[k].size(), expected.values[k].size()) << "variable " << k + 1;
+    for (std::size_t i = 0; i < expected.values[k].size(); ++i)
+      EXPECT_DOUBLE_EQ(written.values[k][i], expected.values[k][i]) << "variable " << k + 1 << " of sample " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -273,7 +348,12 @@
     // number of decimals follows.
     for (const char* value : {"20230415.", "20230416.", "20230417.", "123456789.", "625753.967", "625753.968"})
       EXPECT_NE(written.find(value), std::string::npos) << value << written;
-    // The read-back below applies to the full format; the TAB table is checked by its text alone.
+    // The search above finds a value anywhere in the text; here each must stand under its own
+    // variable and sample.
+    expectColumns(tabSeparated ? tabColumns(outcome.output) : columnsOf(datafile::readDataTable(outcome.output)),
+                  columnsOf(source));
+    // The full format comes back through the reader that read the source, so there the values must
+    // be equal to the last bit.
     if (tabSeparated) continue;
     const datafile::DataTable merged = datafile::readDataTable(outcome.output);
     ASSERT_TRUE(merged.info.ok) << merged.info.message;
@@ -284,23 +364,39 @@
 TEST(MergeRun, TheOccurrenceFilter) {
   // Variable z is all zero, n is negative, r occurs once, f everywhere.
   const std::string file = dataFile("one.dta", {{0, -1, 1, 2}, {0, -2, 0, 3}, {0, -3, 0, 4}}, {"z", "n", "r", "f"});
-  // One threshold with the number of variables that stay and the line the message then ends with.
+  // One threshold with the places, counted from 0, of the variables that stay and the line the
+  // message then ends with.
   struct Case {
     int minOccurrences;
-    int kept;
+    std::vector<std::size_t> kept;
     const char* omittedLine;
   };
   // An occurrence is a value above 0, which gives z and n none, r one and f three. A threshold of
   // 0 switches the filter off and keeps all four, 1 drops z and n, and 3 drops r as well.
-  const Case cases[] = {{0, 4, ""}, {1, 2, "\r\n(2 variables with < 1 occurrences omitted)"},
-                        {3, 1, "\r\n(3 variables with < 3 occurrences omitted)"}};
+  const Case cases[] = {{0, {0, 1, 2, 3}, ""}, {1, {2, 3}, "\r\n(2 variables with < 1 occurrences omitted)"},
+                        {3, {3}, "\r\n(3 variables with < 3 occurrences omitted)"}};
+  const Columns source = columnsOf(datafile::readDataTable(file));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.minOccurrences);
     const Outcome outcome = runTool({{file}, c.minOccurrences});
     ASSERT_TRUE(outcome.merged);
-    EXPECT_EQ(outcome.prompt.shown[0].text, "Merged 1 data tables, number of variables = " + std::to_string(c.kept) +
+    EXPECT_EQ(outcome.prompt.shown[0].text, "Merged 1 data tables, number of variables = " +
+                                                std::to_string(c.kept.size()) +
                                                 ".\r\nTable was stored in Gradix(TM) full format in\r\n" + outcome.output +
                                                 c.omittedLine);
-  }
+    // The message only counts; the file shows that the right variables stayed, with their values.
+    expectColumns(columnsOf(datafile::readDataTable(outcome.output)), chosen(source, c.kept));
+    const Outcome tab = runTool({{file}, c.minOccurrences, true, true}, "merged.txt");
+    ASSERT_TRUE(tab.merged);
+    expectColumns(tabColumns(tab.output), chosen(source, c.kept));
+  }
+  // Of two files, what stays of the second follows what stays of the first: f occurs three times
+  // and s twice, all others less often.
+  const std::string other = dataFile("other.dta", {{5, 0}, {0, 0}, {6, 0}}, {"s", "e"});
+  const Outcome both = runTool({{file, other}, 2});
+  ASSERT_TRUE(both.merged) << both.prompt.texts().front();
+  expectColumns(columnsOf(datafile::readDataTable(both.output)),
+                beside(chosen(source, {3}), chosen(columnsOf(datafile::readDataTable(other)), {0})));
   // N equal to the number of samples is accepted; one more is refused before the output path is asked.
   Outcome tooMany = runTool({{file}, 4});
   EXPECT_FALSE(tooMany.merged);
@@ -351,6 +447,8 @@
       EXPECT_EQ(outcome.prompt.shown[0].text, "Merged 1 data tables, number of variables = " + std::to_string(kept) +
                                                   ".\r\nTable was stored in Gradix(TM) full format in\r\n" +
                                                   outcome.output + "\r\n" + omitted);
+      const std::vector<std::string> left = kept == 2 ? std::vector<std::string>{"r", "f"} : std::vector<std::string>{"f"};
+      EXPECT_EQ(columnsOf(datafile::readDataTable(outcome.output)).variables, left);
     }
   }
 }
@@ -392,7 +490,9 @@
 // message lists each; in both output forms the names stay apart.
 TEST(MergeRun, ClashingNamesAreNumberedAndListed) {
   const std::string env = dataFile("env.dta", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {"A1", "Moist", "Achillea"});
-  const std::string again = dataFile("again.dta", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {"A1", "Moist", "Achillea"});
+  // The same names over other values, so that a column under the wrong name shows.
+  const std::string again =
+      dataFile("again.dta", {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}, {"A1", "Moist", "Achillea"});
   // Achillea already fills its 8 characters, so it is cut to 6 to make room for the two of #2; the
   // shorter names just get the suffix added.
   const char* listed = "\r\n3 variables renamed, their names being in use already: A1 to A1#2, Moist to Moist#2, "
@@ -402,12 +502,12 @@
   EXPECT_EQ(full.prompt.texts(), std::vector<std::string>{"Merged 2 data tables, number of variables = 6.\r\nTable was "
                                                           "stored in Gradix(TM) full format in\r\n" + full.output +
                                                           std::string(listed)});
-  const datafile::DataTable merged = datafile::readDataTable(full.output);
-  std::vector<std::string> labels;
-  for (const datafile::Label& label : merged.info.variableLabels) labels.push_back(label.trimmed());
   // The first file's variables keep their names and come first; the renamed ones follow in the
-  // order of their own file.
-  EXPECT_EQ(labels, (std::vector<std::string>{"A1", "Moist", "Achillea", "A1#2", "Moist#2", "Achill#2"}));
+  // order of their own file, each with its own values.
+  const Columns second = columnsOf(datafile::readDataTable(again));
+  Columns expected = beside(columnsOf(datafile::readDataTable(env)), second);
+  expected.variables = {"A1", "Moist", "Achillea", "A1#2", "Moist#2", "Achill#2"};
+  expectColumns(columnsOf(datafile::readDataTable(full.output)), expected);
 
   // With the same file given a third time the numbering moves on, as both the plain name and #2
   // are taken by then.
@@ -417,6 +517,9 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "\tA1\tMoist\tAchillea\tA1#2\tMoist#2\tAchill#2\tA1#3\tMoist#3\tAchill#3");
+  expected = beside(expected, second);
+  expected.variables = {"A1", "Moist", "Achillea", "A1#2", "Moist#2", "Achill#2", "A1#3", "Moist#3", "Achill#3"};
+  expectColumns(tabColumns(tab.output), expected);
 }
 
 // The fields of a TAB table's lines.
@@ -526,6 +629,12 @@
               std::vector<std::string>{"Merged 1 data tables, number of variables = 2.\r\nTable was stored in "
                                        "Gradix(TM) full format in\r\n" + outcome.output + "\r\n" + path.string() +
                                        "\r\n " + v.warning});
+    // What was not passed over is in the merged file: two variables, the first labelled Achillea.
+    // The other labels are left aside, as some of these files have damaged label lines.
+    const Columns written = columnsOf(datafile::readDataTable(outcome.output));
+    ASSERT_EQ(written.variables.size(), 2u);
+    EXPECT_EQ(written.variables.front(), "Achillea");
+    EXPECT_EQ(written.values, columnsOf(datafile::readDataTable(path.string())).values);
   }
 }
 
@@ -663,16 +772,33 @@
 }
 
 TEST(MergeRun, FullFormatHoldsAtMost5000VariablesTheTabTableAnyNumber) {
+  // Three samples of so many variables, all called v. Neighbouring columns differ, so a shifted
+  // column shows, and no value is above 999, which fits the 8 columns of dataFile.
+  const auto table = [](const std::string& name, std::size_t variables) {
+    std::vector<std::vector<float>> rows(3, std::vector<float>(variables));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t k = 0; k < variables; ++k) rows[i][k] = static_cast<float>((i + k) % 1000);
+    return dataFile(name, rows, std::vector<std::string>(variables, "v"));
+  };
+  const auto distinct = [](const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+  };
   // 2501 variables are within the limit for one file, but merging the file with itself gives 5002,
   // just over 5000.
-  const std::vector<std::vector<float>> rows(3, std::vector<float>(2501, 1.0f));
-  const std::vector<std::string> names(2501, "v");
-  const std::string wide = dataFile("wide.dta", rows, names);
+  const std::string wide = table("wide.dta", 2501);
   const Outcome full = runTool({{wide, wide}});
   EXPECT_EQ(full.prompt.texts(), std::vector<std::string>{"The merged table has 5002 variables, more than the 5000 of "
                                                           "a data file:\r\nstore it in TAB-separated values format "
                                                           "instead!"});
   EXPECT_FALSE(fs::exists(full.output));
+  // Twice 2500 make exactly 5000, which the full format still holds.
+  const std::string half = table("half.dta", 2500);
+  const Outcome most = runTool({{half, half}});
+  ASSERT_TRUE(most.merged) << most.prompt.texts().front();
+  const Columns held = columnsOf(datafile::readDataTable(most.output));
+  const Columns halfSource = columnsOf(datafile::readDataTable(half));
+  EXPECT_EQ(held.values, beside(halfSource, halfSource).values);
+  EXPECT_EQ(distinct(held.variables), 5000u);
   const Outcome tab = runTool({{wide, wide}, 0, true, true}, "merged.txt");
   ASSERT_TRUE(tab.merged);
   // Compares the start of the message alone, as the names renamed follow. All 5002 variables are
@@ -681,6 +807,10 @@
       "Merged 2 data tables, number of variables = 5002.\r\nTable was stored in TAB-separated values format in\r\n" +
       tab.output + "\r\n5001 variables renamed"))
       << tab.prompt.shown[0].text;
+  const Columns stored = tabColumns(tab.output);
+  const Columns wideSource = columnsOf(datafile::readDataTable(wide));
+  EXPECT_EQ(stored.values, beside(wideSource, wideSource).values);
+  EXPECT_EQ(distinct(stored.variables), 5002u);
 }
 
 TEST(MergeRun, TabTableLayout) {
